In export mode, the "Volume Größe (MB)" field takes a typed size only when it loses the focus. While the user stays in the field, Enter does not confirm the size, there is no key to discard a mistyped one, and common disc sizes have to be typed from memory.

Please make the field usable from the keyboard. Enter should apply the size and show it as accepted, Escape should bring back the size in force, and Up and Down should offer usual CD and DVD sizes. A tooltip should mention these keys. Applying on focus loss must keep working.

The volume size field is a small QLineEdit subclass, VolumeSizeEdit, with one callback named m_done. Its focusOutEvent lets the base class finish and then hands text() to that callback, which the panel connects to m_form.VolumeSizeEdited. That is the edit's only route to the form, so the form hears nothing while the user is still in the field. The other place that passes the text on is onExport, which does so before it calls ExportVolumes.

showForm deliberately makes this stricter. It writes m_form.VolumeSize() into the edit only when the edit does not have the focus, because otherwise a refresh would overwrite what the user is typing. That guard is right, but it also means that a focused edit never shows the accepted form of a size. Confirming with Enter therefore needs more than a call to m_done: the edit must also fetch the form's text itself afterwards.

Take an example where the form holds "650 MB" and the user types 700 and presses Enter. At present the edit still reads "700" and the form still holds 650, until the focus moves. With the new handling, Enter passes "700" to the form. VolumeSizeEdited keeps the leading digits and appends " MB", so the edit then shows "700 MB" with the text selected. A later focus loss sends "700 MB" through the same function, which gives the same size again.

I could connect returnPressed or editingFinished in the panel for the Enter part. However, that covers only one of the keys, and the panel would still have to refresh a focused edit against its own guard. The class already exists to decide when a typed size counts, so the keys belong there. It needs one more thing from outside, namely the size in force, and I pass that as a second callback next to the first. The edit then still knows nothing about the form's type.

Escape replaces the text with what this second callback returns and selects it. If the user types 70 over "700 MB" and presses Escape, the edit shows "700 MB" again and the form is never told about 70. Asking the form at that moment is better than remembering the text from when the focus arrived. The form may have changed while the edit was focused, and the showForm guard would have kept that change out of the edit.

Escape should not be swallowed when there is nothing to discard. If the text already equals the size in force, the edit does not treat Escape as its own key and lets the base class have it as before. A second press after a discard therefore goes the usual way, which matters if the surrounding window uses Escape for something else.

For Up and Down I use a short ascending table of 650, 700, 4480 and 8140 MB. These are the usual CD sizes and the single and double layer DVD sizes, with the DVD values set slightly below the nominal capacity. A spin box would be the obvious alternative, but stepping by one megabyte is useless at this scale. It would also change the type of m_volumeSize and the way the text is handed over. A combo box would have the same drawback.

The arrow keys start from the number in the edit, not from the form's value, so they also work on a half-finished entry. I read the leading digits and treat a text without digits as 0, which is the rule the form applies. From "700 MB", Up gives "4480 MB" and Down gives "650 MB". From "1000", Up gives "4480 MB" and Down gives "700 MB". From an empty field, Up gives "650 MB" and Down does nothing.

At either end of the table the text stays as it is: Up on "8140 MB" and Down on "650 MB" change nothing. The same goes for a larger typed value such as 9000 with Up, while Down brings it to "8140 MB". I do not wrap around, because a jump from the largest disc to the smallest would be surprising in a field that decides how an export is divided.

A step changes only the text in the edit and does not call m_done. This keeps one simple rule: whatever is in the field is provisional until Enter, a focus loss or an export settles it. It also means that Escape undoes a series of arrow presses as well as typed digits. If each step went to the form at once, Escape would have nothing left to return to.

There is one Qt detail to respect. Before a key press reaches a widget, Qt offers it as a ShortcutOverride event, and a window shortcut on the same key wins unless the widget accepts that event. The window around the panel may well have shortcuts on Escape or the arrows, though that still has to be checked. I therefore accept the override for exactly the keys the edit is going to handle, using the same test as keyPressEvent, so the two cannot disagree.

That shared test also looks at the modifiers. Enter on the number pad arrives with KeypadModifier set although nothing is held down, so I clear that flag before comparing with NoModifier. Combinations such as Ctrl+Enter or Shift+Up are left to the base class. While the edit has the focus, the plain keys it handles no longer travel on to the parent widget, and that is intended.

The showForm guard stays unchanged, and so do focusOutEvent and the hand-over in onExport. The comments around them do need correcting, because they describe focus loss as the one moment when a size is taken. The new keys are not obvious from the field itself, so it also gets a German tooltip that names them, in line with the panel's other texts.

A test can put a panel into export mode, focus the edit and send key events. It should pin down that Enter after "700" makes form().VolumeSize() "700 MB" and shows the same text in the edit. It should also check that Escape restores the previous text without changing the form, and that Up from "700 MB" shows "4480 MB" while the form keeps its old value until Enter. Number pad Enter, the two ends of the table and the existing hand-over on focus loss deserve one check each.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,17 +56,58 @@
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
-// Commits the volume size when the edit loses the focus, as the form wants it.
+// The sizes in MB that the arrow keys offer: the usual CDs, then single and double layer DVDs, the
+// latter slightly below their nominal capacity. VolumeSizeEdit::step needs them in ascending order.
+constexpr qint64 DiscSizesMb[] = {650, 700, 4480, 8140};
+
+// Commits the volume size when the edit loses the focus or on Enter, as the form wants it. Until
+// then the text is provisional: Up and Down put the next disc size into it, and Escape brings back
+// the size in force, which current returns.
 class VolumeSizeEdit : public QLineEdit
 {
 public:
-    VolumeSizeEdit(std::function<void(const QString &)> done, QWidget *parent)
+    VolumeSizeEdit(std::function<void(const QString &)> done, std::function<QString()> current, QWidget *parent)
         : QLineEdit(parent)
         , m_done(std::move(done))
+        , m_current(std::move(current))
     {
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Without this, a shortcut of the window on one of these keys would win over the edit.
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handles(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(true);
+            break;
+        case Qt::Key_Down:
+            step(false);
+            break;
+        case Qt::Key_Escape:
+            showCurrent();
+            break;
+        default:  // Enter, on either part of the keyboard
+            m_done(text());
+            showCurrent();
+            break;
+        }
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         // The base handler runs first, so the edit's own focus handling is finished before the
@@ -75,7 +117,59 @@
     }
 
 private:
+    // Whether the edit acts on the key itself. Escape counts only while there is a text to discard,
+    // so otherwise it stays free for the window.
+    bool handles(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Keys of the number pad carry this flag although no modifier is held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Escape:
+            return text() != m_current();
+        default:
+            return false;
+        }
+    }
+
+    void showCurrent()
+    {
+        setText(m_current());
+        selectAll();
+    }
+
+    // Shows the next larger or smaller disc size; beyond the last one the text stays as it is.
+    void step(bool up)
+    {
+        // The leading digits count, and 0 without any, as in the form.
+        const QString typed = text();
+        int digits = 0;
+        while (digits < typed.size() && typed.at(digits).isDigit())
+            ++digits;
+        const qint64 mb = typed.left(digits).toLongLong();
+        qint64 next = mb;
+        for (const qint64 size : DiscSizesMb) {
+            if (up ? size > mb : size < mb) {
+                next = size;
+                if (up)
+                    break;
+            }
+        }
+        if (next == mb)
+            return;
+        setText(QStringLiteral("%1 MB").arg(next));
+        selectAll();
+    }
+
     std::function<void(const QString &)> m_done;
+    std::function<QString()> m_current;
 };
 
 // A right-aligned label that names its field.
@@ -137,8 +231,12 @@
     m_sender->setReadOnly(true);
     m_files = new QLabel(this);
     m_size = new QLabel(this);
-    // The form receives the typed size only when the edit loses the focus, not on each key press.
-    m_volumeSize = new VolumeSizeEdit([this](const QString &text) { m_form.VolumeSizeEdited(text); }, this);
+    // The form receives the typed size when the edit loses the focus or on Enter, not on each key
+    // press.
+    m_volumeSize = new VolumeSizeEdit([this](const QString &text) { m_form.VolumeSizeEdited(text); },
+                                      [this] { return m_form.VolumeSize(); }, this);
+    m_volumeSize->setToolTip(QStringLiteral(
+        "Enter übernimmt die Größe, Esc verwirft die Eingabe, Pfeil auf/ab wählt übliche CD- und DVD-Größen."));
     m_volumeSize->setMaximumWidth(120);
     m_volumePath = new QLabel(this);
     m_volumePath->setMinimumWidth(200);
@@ -250,7 +348,7 @@
     m_files->setText(m_form.Files());
     m_size->setText(m_form.Size());
     // While the user is typing a size, the form's value would overwrite the text, so the edit is
-    // left alone until the focus leaves it.
+    // left alone here until the focus leaves it. On Enter and Escape it fetches the value itself.
     if (!m_volumeSize->hasFocus())
         m_volumeSize->setText(m_form.VolumeSize());
     m_volumePath->setText(m_form.VolumePath());
@@ -296,8 +394,8 @@
 
 void CKivExchangePanel::onExport()
 {
-    // The typed size is passed on first, so a size that no focus change has committed yet still
-    // counts for this run.
+    // The typed size is passed on first, so a size that neither Enter nor a focus change has
+    // committed yet still counts for this run.
     m_form.VolumeSizeEdited(m_volumeSize->text());
     m_form.ExportVolumes(m_selected());
 }
